When a snapshot load uses the fast receiver, the summary shown before sending gives the size of the stream at the ROM's pace, yet gives the time for the fast transfer on the same line. A part that goes fast can be sent unpacked, so the size can be well off. The size should be that of the stream that goes when the fast receiver is used. Summaries of loads without it must stay the same.

The "Packed ... bytes of RAM into ..." line in SnapshotSummary prints load.packedBytes, which snapshot_load.h defines as the length of the stream at the ROM's pace. The same sentence then prints EstimatedLoadSeconds, which assumes that the parts that may go fast do so, and names kFastSpeeds[0] when UsesFastReceiver(load) is true. For a fast load, the size and the time therefore describe two different transfers. They agree only for a load without the fast receiver.

The gap matters because a TFastStretch is not a copy of the part's romPace bytes. According to loader_stream.h, a stretch is packed only where the loader can unpack it in place, and otherwise it goes as it is. A fast part also needs the bytes from FastOpening before the stretch and the bytes in then after it, both at the ROM's pace. I take a load with imageBytes of 10000, one plain part of 1500 bytes, and one part whose romPace is 3000 bytes but whose stretch has 4000 bytes followed by 5 in then. Today the summary says 4500. The new count is 1500 + 4000 + 5, which is 5505, plus the length of the opening. If that load had no fast alternative, the summary would say 4500 both before and after.

I add a small helper, StreamBytes, beside the timing constants, and the summary prints its result. The alternative is to change what packedBytes holds when the load is planned, but its documented meaning is the ROM-pace length, and other code may rely on that. The helper returns packedBytes directly when UsesFastReceiver is false, so such a summary keeps its present figure without depending on a second count. Otherwise it adds romPace for a part without a stretch, and the opening, the stretch and then for a part with one. It asks for the opening at kFastSpeeds[0], because that is the speed the sentence names.

I leave the two check bytes of each fast block out of the count. They are framing that the receiver consumes, not part of the stream, and the time estimate is the right place for their cost. The bootstrap stays out too, since packedBytes covers only the stream. If most stretches go unpacked, the figure can come close to imageBytes or even pass it. The word "Packed" then reads a little generously, but the number is what is sent, so I keep the wording. The count assumes that the fast transfer succeeds, as the estimated time beside it does. A send that drops to a slower speed or back to the ROM's pace will differ from both.

A test should build a load with one plain part and one fast part whose romPace and stretch differ in length, then check the size in the summary against the sum of the pieces, with the opening taken from FastOpening. A second case without a stretch should still show packedBytes. The form that offers both kinds of load builds a summary for each, and its calls need no change.

@@ -19,6 +19,25 @@
 constexpr double kFastBitTimesPerByte = 11;
 constexpr double kFastBlockSeconds = 0.008;
 constexpr double kFastStretchSeconds = 0.025;
+
+// The length of the stream as EstimatedLoadSeconds times it: a part that may go fast counts
+// as its opening, its stretch and what follows, not as its bytes at the ROM's pace. The
+// check bytes of the receiver's blocks are framing and are left out.
+std::size_t StreamBytes(const TSnapshotLoad& load) {
+    if (!UsesFastReceiver(load)) return load.packedBytes;
+    std::size_t bytes = 0;
+    for (const TStreamPart& part : load.stream) {
+        if (!part.fast) {
+            bytes += part.romPace.size();
+            continue;
+        }
+        const TFastStretch& stretch = *part.fast;
+        bytes += FastOpening(stretch, kFastSpeeds[0]).size();
+        bytes += stretch.bytes.size();
+        bytes += stretch.then.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
                     std::to_string(r.interruptMode) + ", interrupts " +
                     (r.iff1 ? "enabled" : "disabled"));
     lines.push_back("Packed " + std::to_string(load.imageBytes) + " bytes of RAM into " +
-                    std::to_string(load.packedBytes) + "; about " +
+                    std::to_string(StreamBytes(load)) + "; about " +
                     DurationText(EstimatedLoadSeconds(load, baud)) + " at " + std::to_string(baud) +
                     " baud" +
                     (UsesFastReceiver(load)
